The network instantiate fuzz target sends one message per input and destroys the clone it gets as soon as its ids are checked. A destroy call from the registered player therefore never meets a clone that the target's direct instantiate made. One input should be able to carry several messages, with those clones alive until it ends, and a destroy call should be able to name one. View ids must stay writable after each message, and a refused instantiate must leave no game object behind. Saved inputs whose first byte is below 8 must keep their meaning.

The target reads one head byte, `data[0]`, takes `data[0] % 4` as the kind of message and hands everything behind that byte to a single message. After that message it restarts the world if the server, the registered player or the RPC buffer is in a bad state, and returns. So no input can set up a state with one message and test it with the next.

The consequence is worst for the destroy path. `CheckClone` verifies the view ids and then calls `DestroyObjectImmediate` on the clone right away. A `__RPCNetworkDestroy` call can only come in a later input, when that clone is already gone. The code that looks up a view, destroys its object and takes its views out of the manager is probably the most delicate part of this feature, and the target hardly gets past the lookup.

There is a second gap in the instantiate case. When `InstantiateFromMessage` returns null, `CheckClone` returns at once and nothing is checked. Yet the manager documents that null means nothing was cloned. A refusal that left a half-built copy behind would pass unnoticed here, and only the growing number of objects would hint at it.

I want one input to be a run of messages, with the clones kept in a list until the run ends. The list holds `PPtr<GameObject>` and not raw pointers, because a destroy call may remove any of them between two messages. A `PPtr` to a destroyed object converts to null, the behaviour `NetworkView::GetObserved` already relies on, so a dead clone is skipped and never dereferenced.

The head byte has room for this, since only its low three bits are used today. Bits 0 and 1 stay the kind and the value 4 keeps its meaning. The value 8 says that a length byte comes next and that other messages may follow the payload. Without it, the payload is the rest of the input, exactly as now. The value 16 asks a destroy call to name a live clone.

I prefer these flags to a fixed header with a length on every message, because that would change the meaning of every saved input. With the flags, an input whose first byte is below 8 builds the same message as before. An input with the value 8 set now loses a byte to the length and may split into several messages, which is the price of the feature. The value 16 alone changes nothing in a one-message input, since no clone from this input exists yet.

Take an input that starts with the byte 12 and the length 64, followed by 64 payload bytes and a last byte 21. Today 12 gives kind 0 with the prefab in front, and all 66 bytes after the head become one payload. If a clone results, it is destroyed inside `CheckClone`, and the byte 21 is just trailing data.

With the new reading, 12 is kind 0 plus the prefab flag plus the continuation flag, so the 64 bytes form the instantiate payload. If they are enough for a clone, it goes into the list. The byte 21 is then 16 + 4 + 1: a destroy call that names a live clone, with an empty payload behind the id. The player's call now carries the id of a view that really exists. In contrast, the five bytes 5, 0, 0, 0, 1 give a destroy call with four payload bytes both before and after.

The id has to come from the clone itself. The fuzzer could in principle repeat the id bytes it used in the instantiate payload, but it would have to keep two places of the input in step, which mutation does badly. So the target takes the root view of the newest clone still alive and writes its id with the same `Write` that the id check uses. The payload still follows, so trailing bytes stay part of the test. I assume a destroy call starts with the view id; if it did not, the call would only be another malformed one, and no check depends on it.

The instantiate call over RPC does not get the prefab in front. That path returns no clone to the target, so the objects it made could not be put in the list and would pile up over a long run. The direct call to `InstantiateFromMessage` reaches the same cloning code, probably, and gives back the object to clean up.

For the refusal I count live game objects around the call. `CollectObjectsOfClass` without an output array returns just the number. The prefab is a root and a child, so a clone must add exactly 2 and a null result exactly 0. Since the count is taken immediately before and after the call, objects left by other messages do not disturb it. This is stricter than looking at the returned clone alone, because it also notices a stray copy that nobody returns.

After each message, the surviving clones are checked again. A destroy may take a whole clone or, if the id belongs to the child's view, only the child. For that reason the repeated check accepts a missing view or a child that cannot be had, and demands only that each id still present can be written. The strict check that every view is there stays where a clone has just been made, so nothing is loosened. I do not assert that the named clone is gone after a destroy call, since that depends on rules of the manager, such as who may destroy what, that I would have to confirm first.

The restart condition needs care as well. Restarting in the middle of a run would initialise the server while clones still hold registered views, which is a different scenario from the one under test. So the run stops as soon as the server no longer serves, the player is gone or the buffer holds more than 64 calls. The remaining clones are destroyed first, and only then does the world restart under the same condition as today. The first message is always delivered, so a world that starts badly cannot silently turn the target into a no-op. A cap of 32 messages keeps the repeated clone check from making long inputs slow.

At the edges, an empty input still builds no message. A length byte larger than what is left is cut to the rest, and a continuation flag on the very last byte simply gives an empty payload. Useful seeds to pin down are an instantiate followed by a destroy that names the clone, two instantiates with equal ids followed by the same destroy, and an instantiate without the prefab, which should exercise the zero count.

@@ -2,8 +2,11 @@
 // (135, 136) for a server with the proxy on. Instantiate parameters go to
 // the reader and the clone path against a prefab of a root and a child with
 // views; destroy calls and relay messages arrive as packets from a
-// registered player and from the proxy. Whatever arrives, a clone carries no
-// more views than the prefab and every view id it was given can be written.
+// registered player and from the proxy. An input is a run of messages, and
+// its clones stay until the run ends, so a destroy can name a live one.
+// Whatever arrives, a clone carries no more views than the prefab, a refused
+// instantiate makes no game object, and every view id a clone holds can be
+// written.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,12 @@
   constexpr GUID kPrefab{{1, 2, 3, 4}};
   const SystemAddress kPlayer = MakeSystemAddress(127, 0, 0, 1, 41001);
 
+  // The head byte of a message: its kind in bits 0 and 1, then these flags.
+  constexpr uint8_t kGoodStart = 4;     // instantiate: the prefab in front; call: a destroy
+  constexpr uint8_t kMoreFollow = 8;    // a length byte is next, other messages may follow the payload
+  constexpr uint8_t kNamesClone = 16;   // destroy: the view id of a live clone in front
+  constexpr int kMaxMessages = 32;
+
   void Check(bool condition)
   {
     if (!condition)
@@ -86,7 +95,10 @@
     return *world;
   }
 
-  void CheckClone(Object* clone)
+  typedef std::vector<PPtr<GameObject>> Clones;
+
+  // Checks a clone just made and keeps it for the messages that follow.
+  void CheckClone(Object* clone, Clones& clones)
   {
     GameObject* gameObject = clone != nullptr ? GetGameObjectOfObject(clone) : nullptr;
     if (gameObject == nullptr)
@@ -101,39 +113,79 @@
       BitStream stream;
       Check(view != nullptr && view->GetViewID().Write(stream));
     }
-    DestroyObjectImmediate(gameObject);
+    clones.push_back(PPtr<GameObject>(gameObject));
+  }
+
+  // Checks what is left of the clones: a destroy may take one whole or only its child.
+  void CheckLiveClones(const Clones& clones)
+  {
+    for (const PPtr<GameObject>& clone : clones)
+    {
+      GameObject* gameObject = clone;
+      if (gameObject == nullptr)
+        continue;
+      Transform& root = *gameObject->QueryComponent<Transform>();
+      for (size_t i = 0; i <= root.GetChildrenCount(); ++i)
+      {
+        Transform* part = i == 0 ? &root : root.GetChild(i - 1);
+        NetworkView* view = part != nullptr ? part->GetGameObject().QueryComponent<NetworkView>() : nullptr;
+        BitStream stream;
+        Check(view == nullptr || view->GetViewID().Write(stream));
+      }
+    }
+  }
+
+  // The root view of the newest clone still alive, or null.
+  NetworkView* FindLiveView(const Clones& clones)
+  {
+    for (size_t i = clones.size(); i-- > 0;)
+      if (GameObject* gameObject = clones[i])
+        return gameObject->QueryComponent<NetworkView>();
+    return nullptr;
+  }
+
+  bool IsServing(const NetworkManager& server)
+  {
+    return server.IsServer() && server.FindPlayerRecord(kPlayer) != nullptr && server.GetRPCBuffer().size() <= 64;
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One message of an input, as its head byte describes it.
+static void RunMessage(World& world, uint8_t head, const BitStream& payload, Clones& clones)
 {
-  World& world = Get();
-  if (size < 1)
-    return 0;
-  const uint8_t choice = data[0] % 4;
-  BitStream payload;
-  payload.Write(data + 1, size - 1);
+  const uint8_t choice = head % 4;
+  const bool goodStart = (head & kGoodStart) != 0;
   switch (choice)
   {
     case 0:
     {
       // The prefab GUID is put in front half the time so the clone path is reached.
       BitStream message;
-      if ((data[0] & 4) != 0)
+      if (goodStart)
       {
         message.Write(int32_t(0));
         for (uint32_t word : kPrefab.data)
           message.Write(word);
       }
       message.Write(payload);
-      CheckClone(world.server->InstantiateFromMessage(message, kPlayer, 0));
+      const size_t before = CollectObjectsOfClass(GameObject::kClassID, nullptr, false);
+      Object* clone = world.server->InstantiateFromMessage(message, kPlayer, 0);
+      const size_t after = CollectObjectsOfClass(GameObject::kClassID, nullptr, false);
+      // The prefab's root and child, or nothing at all.
+      Check(after == before + (clone != nullptr ? 2u : 0u));
+      CheckClone(clone, clones);
       break;
     }
     case 1:
     {
+      BitStream parameters;
+      NetworkView* view = goodStart && (head & kNamesClone) != 0 ? FindLiveView(clones) : nullptr;
+      if (view != nullptr)
+        Check(view->GetViewID().Write(parameters));
+      parameters.Write(payload);
       BitStream call;
-      const char* name = (data[0] & 4) != 0 ? "__RPCNetworkDestroy" : "__RPCNetworkInstantiate";
-      if (NetworkRPC::WriteCall(call, name, &payload, nullptr, 0, kUnassignedSystemAddress))
+      const char* name = goodStart ? "__RPCNetworkDestroy" : "__RPCNetworkInstantiate";
+      if (NetworkRPC::WriteCall(call, name, &parameters, nullptr, 0, kUnassignedSystemAddress))
         world.Deliver(call, kPlayer);
       break;
     }
@@ -146,8 +198,38 @@
       break;
     }
   }
-  if (!world.server->IsServer() || world.server->FindPlayerRecord(kPlayer) == nullptr ||
-      world.server->GetRPCBuffer().size() > 64)
+  CheckLiveClones(clones);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  World& world = Get();
+  Clones clones;
+  for (int i = 0; i < kMaxMessages && size > 0; ++i)
+  {
+    const uint8_t head = *data++;
+    --size;
+    size_t length = size;
+    if ((head & kMoreFollow) != 0 && size > 0)
+    {
+      length = *data++;
+      --size;
+      if (length > size)
+        length = size;
+    }
+    BitStream payload;
+    payload.Write(data, length);
+    data += length;
+    size -= length;
+    RunMessage(world, head, payload, clones);
+    if (!IsServing(*world.server))
+      break;
+  }
+  // The clones go first: a restart is not to meet their views.
+  for (const PPtr<GameObject>& clone : clones)
+    if (GameObject* gameObject = clone)
+      DestroyObjectImmediate(gameObject);
+  if (!IsServing(*world.server))
     world.Start();
   return 0;
 }
